Several startup refusals of korvane-service leave the operator guessing. A bad number does not show the text that was read, and a bad --public-url is not repeated. When only one of --smtp and --mail-from is given, the message does not say which is absent. An unreadable --team-key-file gives no reason, and a directory can be called empty. The backup command does not say which argument is missing, or why a second file or a final --data-dir is unexpected. Make these messages state what was found. What is accepted, and the exception type, must stay the same.

The code already knows more than it tells. In `number`, one condition covers a parse error, leftover characters and a value above `max`, and the text that failed is in hand when the exception is built. For `--port 80a` the operator gets "--port needs a whole number up to 65535" and has to work out which text was read. That is hard when the value comes from a shell variable that turned out empty or from a shifted argument. I append the text in quotation marks, so the same input ends in `up to 65535, not "80a"`, and an empty value appears as `not ""`.

Quoting the value makes one comment false. It says that a value past `std::uint64_t` gets the same message as one just above `max`, but the two messages now differ in the quoted text. The refusal itself is still the same, so I reword the comment to say that and to mention the quotation.

In `check_combinations`, the `--public-url` refusal can repeat the address in the same way: `example.com` without a scheme is then easy to recognise. The `--smtp` and `--mail-from` check compares two `empty()` results, so when it fires, exactly one of them is empty. The present sentence, "--smtp and --mail-from go together", leaves out which one. Testing `options.smtp_url.empty()` once more is enough to name it. I keep the old sentence as the start and add "; --mail-from is missing" or "; --smtp is missing".

The key file needs the most care. Today the stream is tested only after its buffer has been copied into `text`, and the message is just "cannot read" and the path. A missing file and a file without read permission look alike, although the remedies differ. I move the test directly behind the constructor and take the reason from `errno`, which I clear first so that an older value cannot be mistaken for the cause. The C++ standard does not promise that a stream sets `errno`, though common implementations on POSIX systems leave it set. If it is still 0, the message therefore falls back to "it cannot be opened".

A directory is a separate case. On Linux with libstdc++, opening one for reading succeeds and the later read fails inside the copy. That failure marks `text`, not `in`, so `!in` is false, the key is empty and the message says the directory "is empty". Testing the state of `text` instead does not help, because inserting zero characters from a truly empty file also sets its failbit. So I ask `std::filesystem::is_directory` before opening. I use the overload with an error code, so a path that cannot be examined goes on to the open and gets its reason there instead of raising a different exception type. A file holding only white space now gets its own wording, and none of these messages quotes the file's contents.

In `parse_backup_options`, a final `--data-dir` falls through to the branch that calls it "unexpected", although the option is right and only its value is absent. It gets "needs a value" instead. With `--data-dir data a.db b.db`, the present message starts "unexpected b.db; " and goes straight to the usage; the new one starts "unexpected b.db: FILE is already a.db; ". When the loop ends without a directory or a file, the message also lists what is missing. An argument given as an empty string counts as missing there, because the check looks at empty paths.

I considered one shared helper for all of these messages, but each has its own facts to add, so it would save little. Every refusal remains a `std::invalid_argument`, which the header promises, and the accepted inputs do not change. The existing phrases mostly stay as the start of the longer messages; the final `--data-dir` is the exception.

Tests should pin the quoted text for `80a` and for an empty number, and both directions of the mail pair. For the key file they should cover a missing path, a directory, an empty file and one with only a newline, checking that the directory is not called empty. The exact system wording should not be pinned, since it varies by platform. For backup, a final `--data-dir`, a second file and each missing argument are worth a case.

@@ -7,8 +7,10 @@
  */
 #include "options.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -27,13 +29,14 @@
     "       korvane-service backup --data-dir DIR FILE";
 
 // from_chars into an unsigned type refuses a sign, an empty text and anything after the digits.
-// Overflow sets an error, so a value past std::uint64_t gets the same message as one just above
-// max.
+// Overflow sets an error, so a value past std::uint64_t is refused like one just above max. The
+// message quotes the text, so an empty or shifted value can be recognised.
 std::uint64_t number(std::string_view text, std::uint64_t max, const std::string& option) {
   std::uint64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value > max)
-    throw std::invalid_argument(option + " needs a whole number up to " + std::to_string(max));
+    throw std::invalid_argument(option + " needs a whole number up to " + std::to_string(max) +
+                                ", not \"" + std::string(text) + "\"");
   return value;
 }
 
@@ -90,9 +93,12 @@
     throw std::invalid_argument(std::string("--data-dir is required; ") + usage);
   if (!options.public_url.starts_with("http://") && !options.public_url.starts_with("https://") &&
       !options.public_url.empty())
-    throw std::invalid_argument("--public-url must be an absolute http or https address");
+    throw std::invalid_argument("--public-url must be an absolute http or https address, not \"" +
+                                options.public_url + "\"");
   if (options.smtp_url.empty() != options.mail_from.empty())
-    throw std::invalid_argument("--smtp and --mail-from go together");
+    throw std::invalid_argument(std::string("--smtp and --mail-from go together; ") +
+                                (options.smtp_url.empty() ? "--smtp" : "--mail-from") +
+                                " is missing");
   if (!options.team_key.empty() && options.team_key_file)
     throw std::invalid_argument("give --team-key-file or --team-key, not both");
 }
@@ -148,13 +154,24 @@
   // A key file wins over everything, then a non-empty KORVANE_TEAM_KEY, then --team-key, which may
   // be empty.
   if (options.team_key_file) {
+    const std::string name = options.team_key_file->string();
+    // A directory may open like a file and then yield no text, which would pass for an empty file.
+    if (std::error_code error; std::filesystem::is_directory(*options.team_key_file, error))
+      throw std::invalid_argument("cannot read " + name + ": it is a directory");
+    errno = 0;
     std::ifstream in(*options.team_key_file);
+    // in fails when the file cannot be opened, and errno then usually holds the reason.
+    if (!in) {
+      const std::string reason = errno ? std::strerror(errno) : "it cannot be opened";
+      throw std::invalid_argument("cannot read " + name + ": " + reason);
+    }
     std::stringstream text;
     text << in.rdbuf();
-    // in fails when the file cannot be opened. A key that is empty after trimming also throws.
-    if (!in) throw std::invalid_argument("cannot read " + options.team_key_file->string());
+    // A key that is empty after trimming also throws.
     std::string key = trimmed(text.str());
-    if (key.empty()) throw std::invalid_argument(options.team_key_file->string() + " is empty");
+    if (key.empty())
+      throw std::invalid_argument(
+          name + (text.str().empty() ? " is empty" : " is empty apart from white space"));
     return key;
   }
   if (const char* key = std::getenv("KORVANE_TEAM_KEY"); key && *key) return key;
@@ -182,13 +199,22 @@
     std::string argument = argv[i];
     if (argument == "--data-dir" && i + 1 < argc)
       options.data_dir = argv[++i];
+    else if (argument == "--data-dir")
+      throw std::invalid_argument(argument + " needs a value; " + usage);
     else if (!argument.starts_with("--") && options.file.empty())
       options.file = argument;
+    else if (!argument.starts_with("--"))
+      throw std::invalid_argument("unexpected " + argument + ": FILE is already " +
+                                  options.file.string() + "; " + usage);
     else
       throw std::invalid_argument("unexpected " + argument + "; " + usage);
   }
-  if (options.data_dir.empty() || options.file.empty())
-    throw std::invalid_argument(std::string("backup needs --data-dir DIR and FILE; ") + usage);
+  if (options.data_dir.empty() || options.file.empty()) {
+    std::string missing = options.data_dir.empty() ? "--data-dir" : "";
+    if (options.file.empty()) missing += missing.empty() ? "FILE" : " and FILE";
+    throw std::invalid_argument("backup needs --data-dir DIR and FILE; missing " + missing + "; " +
+                                usage);
+  }
   return options;
 }
 
